After a save state is loaded, a restored board event can have the same id as a host event that stayed pending through the load, because both kinds take ids from one counter. Cancelling or re-timing by that id can then hit the wrong event. A restored id must never match a host event's id. Host id values may change, but board ids and the save format must not.

Both kinds of event get their id from next_id_: add() takes next_id_++ whether host is true or false, and again() and repeat() advance the same counter. Within one session that is enough to keep ids unique. A load breaks this, because a save state leaves host events out, a restore keeps the pending ones, and the restored board events come back with the ids they had in another session. The std::max on next_id_ in load() only protects ids handed out later. It does nothing about a saved id that equals the id of a host event already pending.

Take a new scheduler where a front end schedules "gdb-poll" first. next_id_ is 1, so the host event gets id 1. The loaded state may well contain a board event that was also given id 1 in its own session. Two pending events now answer to id 1, and a timer that calls cancel() with its saved id probably removes whichever slot is found first, which can be the poll. The board also passes an event id to next_time_excluding(), and the IIS model passes one to repeat(), so those calls are exposed to the same ambiguity.

I can't renumber the restored events, because their owners hold the saved ids and pass them to rebind(). Renumbering the host events during the load is no better, since the front end may keep the id it was given and would not learn the new one. So the two kinds need separate ranges from the moment an id is made. I set the top bit in every host id and leave board ids as plain counter values. The shared counter still advances exactly as before, so board events get the same numbers and next_id_ never contains the bit. In the example the host event becomes 0x8000000000000001, the restored event keeps id 1, and each id names one event.

The bit has to survive re-arming, otherwise a host event that polls periodically would fall back into the board's range after its first run. again() can't copy the bit from the old id, since run_due() clears the id before the callback runs, so I derive it from e.host there. repeat() does the same for consistency: with next_id_ at 10 and times at 3, a board event still gets 12, while a host event gets 12 with the top bit set. The comment in load() about surviving host events also needs correcting, because a new board id is no longer numerically above theirs.

A test should schedule a host event on a new scheduler, load a state whose board event has the same counter value, and cancel the restored id. The host event must remain pending and the board event must be gone. A second case should let the host event re-arm itself with again() before the load. Code that treats ids as opaque 64-bit values sees no difference, but anything that stores a host id in a narrower type would lose the bit, so the front ends are worth checking for that.

@@ -68,8 +68,18 @@
   }
 }
 
+namespace {
+// Host events carry this bit in their ids and board events never do. A load brings back board
+// events under the ids of another session while the host's events stay pending, so with a single
+// range a restored id could also name a host event.
+constexpr uint64_t kHostIdBit = uint64_t(1) << 63;
+
+// The id for number `n` of next_id_, which both kinds of event share and which never has the bit.
+constexpr uint64_t make_id(uint64_t n, bool host) { return host ? n | kHostIdBit : n; }
+}  // namespace
+
 Scheduler::EventId Scheduler::add(uint64_t cycle, std::string name, Callback cb, bool host) {
-  EventId id = next_id_++;
+  const EventId id = make_id(next_id_++, host);
   const uint32_t slot = take_slot();
   Event& e = slots_[slot];
   e.when = cycle;
@@ -106,7 +116,8 @@
   Event& e = slots_[running_];
   e.when = cycle;
   e.seq = seq_++;  // a key pushed by an earlier again() of this callback is stale now
-  e.id = next_id_++;
+  // run_due() has cleared the old id, so the kind of event comes from the slot.
+  e.id = make_id(next_id_++, e.host);
   // Several again() calls in one callback re-time a single event, so it is counted as live once.
   if (!running_again_) ++live_;
   running_again_ = true;
@@ -129,7 +140,7 @@
     seq_ += times;
     e.seq = seq_ - 1;  // the key already in the heap is stale now
     next_id_ += times;
-    e.id = next_id_ - 1;
+    e.id = make_id(next_id_ - 1, e.host);
     heap_.push_back(Key{cycle, e.seq, k});
     std::push_heap(heap_.begin(), heap_.end(), Later{});
     drop_stale();
@@ -246,8 +257,9 @@
   }
   // The host's own events keep their places after the restored ones.
   seq_ = std::max(seq_, seq);
-  // Taking the larger value keeps new ids above both the saved ones and those of surviving host
-  // events.
+  // Taking the larger value keeps new numbers above both the saved ones and those that surviving
+  // host events were given. It can't part a saved id from a host event already pending: the host
+  // bit in the latter's id does that.
   next_id_ = std::max(next_id_, next_id);
   std::make_heap(heap_.begin(), heap_.end(), Later{});
 }
